The placeholder animation test says it covers a controller that is "started again while running", but by then the controller has been stopped, so a restart in the middle of a sweep is never exercised. A controller that ignored start() while its timer runs would still pass. The test should really restart a running controller and expect the controller and its rows to be back at frame 0, with the timer continuing at the same interval. Where it checks a start or the last stop, it should look at the controller, both animated rows and the removed row together.

The problem is a mismatch between a comment and the state the test has reached. After the first start() the test calls controller.stop() and drives the frames by calling timerCallback() directly. Those direct calls advance the frame but do not start the timer. When the block commented "Started again while running" begins, it makes one more direct call and then calls start(). That start() therefore acts on a stopped controller, which is the same situation as the first start except that the frame is 1 instead of a leftover value.

The consequence shows if I imagine a start() that returns early when the timer is already running. Under the present lines that mistake goes unnoticed: the timer is stopped, the early return is not taken, b goes from 1 to 0, the interval is 50 and the test passes. In the application, a list that begins loading again before its previous sweep ends would then carry on from the middle of the band. The header documents start() as putting the controller and every row at frame 0, without excepting a running timer, so the expectation is already part of the contract.

I keep the existing scenario, because starting again after a stop is worth checking too, and give it a comment that matches. The missing case follows it naturally. Once the message loop has run until a has reached frame 2, the controller is running in the middle of a sweep. I assert that the timer is running, so the precondition can no longer slip away silently, and then call start(). With the early-return mistake, a would stay at 2 where the test now expects 0, and it fails. With the documented behaviour all the frames are 0 immediately.

An alternative would be to drop the earlier controller.stop(), so that the existing restart happens while the timer runs. I prefer not to, because the first check would then no longer cover a restart after a stop, and the hand-driven ticks would share the controller with a live timer. Adding a second restart keeps both cases separate and gives each its own failure text.

The second weakness is how little each start checks. The first start looks at a and gone, the later one only at b, and the check after the final stop only at a. None of these looks at the controller's own frame, although the test is about frames moving in step. I gather these into a local lambda, expectInStep, which compares getCurrentFrame(), a and b with one expected frame and confirms that gone is still at 7. Checking gone again later matters because a removed row could be left alone by start() and still be written by a timer tick.

Timing needs some care. Timer callbacks are delivered by the message loop, and the test itself occupies the message thread, so no tick can arrive between start() and the checks right after it. Expecting exactly 0 there is safe, as the present check on b already assumes. On the timer I do not expect an exact frame, since a loaded machine may deliver more than two ticks before the wait returns. I only require that the controller and both rows agree with whatever frame a has reached. After the restart I wait for frame 2 again, which shows that the timer still ticks and is not merely reported as running.

The controller with five frames gets the same treatment without any waiting. Six direct ticks leave it at frame 1, and start() should take it to 0 with an interval of 200 ms, but today only the interval is checked. I add the frame check, then tick once by hand while its timer runs, which gives frame 1, and start it again. The expected result is frame 0 and still 200 ms, so the restart is covered for a controller without rows and with another frame count.

Nothing outside the test has to change. The existing expectations all remain, either as they are or inside expectInStep, and the new ones rest on the documented behaviour of start(). The added cost is one more short wait on the message loop, about two ticks of 50 ms. The final stop also gains a check that the timer is no longer running, next to the one that the frames stay where they were.

@@ -256,9 +256,17 @@
     controller.remove (&gone);
     controller.remove (&gone);
 
+    // The controller and its rows are at the same frame; the row taken out keeps the frame it had.
+    const auto expectInStep = [&] (int frame, const char* when)
+    {
+        EXPECT_EQ (controller.getCurrentFrame(), frame) << when;
+        EXPECT_EQ (a.m_currentFrame, frame) << when;
+        EXPECT_EQ (b.m_currentFrame, frame) << when;
+        EXPECT_EQ (gone.m_currentFrame, 7) << when << ": no longer animated";
+    };
+
     controller.start();
-    EXPECT_EQ (a.m_currentFrame, 0);
-    EXPECT_EQ (gone.m_currentFrame, 7) << "no longer animated";
+    expectInStep (0, "first start");
     controller.stop();
     for (int tick = 1; tick <= 19; ++tick)
         controller.timerCallback();
@@ -268,17 +276,29 @@
     EXPECT_EQ (a.m_currentFrame, 0);
     EXPECT_EQ (b.m_currentFrame, 0);
 
-    // Started again while running: every row back at 0; on the timer the frames move every 50 ms.
+    // Started again after a stop: every row back at 0; on the timer the frames move every 50 ms.
     controller.timerCallback();
+    expectInStep (1, "ticked while stopped");
     controller.start();
-    EXPECT_EQ (b.m_currentFrame, 0);
+    expectInStep (0, "started after a stop");
     EXPECT_TRUE (controller.isTimerRunning());
     EXPECT_EQ (controller.getTimerInterval(), 50);
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return a.m_currentFrame >= 2; }));
+    const auto hasMoved = [&] { return a.m_currentFrame >= 2; };
+    ASSERT_TRUE (vt::test::runMessageLoopUntil (hasMoved));
+    expectInStep (a.m_currentFrame, "on the timer");
+
+    // Started again while running, in the middle of a sweep: back at 0 at once, and the timer goes on as before.
+    ASSERT_TRUE (controller.isTimerRunning());
+    controller.start();
+    expectInStep (0, "started while running");
+    EXPECT_TRUE (controller.isTimerRunning());
+    EXPECT_EQ (controller.getTimerInterval(), 50);
+    ASSERT_TRUE (vt::test::runMessageLoopUntil (hasMoved));
     controller.stop();
     const auto kept = a.m_currentFrame;
     vt::test::runMessageLoopFor (120);
-    EXPECT_EQ (a.m_currentFrame, kept) << "rows keep their last frame";
+    EXPECT_FALSE (controller.isTimerRunning());
+    expectInStep (kept, "stopped, rows keep their last frame");
 
     // Another frame count; an empty set only counts.
     PlaceHolderAnimatingController custom (5);
@@ -286,6 +306,13 @@
         custom.timerCallback();
     EXPECT_EQ (custom.getCurrentFrame(), 1);
     custom.start();
+    EXPECT_EQ (custom.getCurrentFrame(), 0) << "first start";
+    EXPECT_EQ (custom.getTimerInterval(), 200);
+    ASSERT_TRUE (custom.isTimerRunning());
+    custom.timerCallback();
+    EXPECT_EQ (custom.getCurrentFrame(), 1);
+    custom.start();
+    EXPECT_EQ (custom.getCurrentFrame(), 0) << "started while running";
     EXPECT_EQ (custom.getTimerInterval(), 200);
     custom.stop();
 }
